The update check tests say too little about the offer that an earlier check left in the settings: the flag, version, download link and notes. Malformed answers are only tested against the flag, and the tests for an unconfigured service, a refused connection and an unresponsive server do not look at the stored offer. An up-to-date answer is tested against the flag and version only. Please make these tests compare the whole stored offer, with readable values on failure. Also cover a newer version replacing an earlier offer, and an offer being withdrawn once its version is running.

The update check leaves four settings behind: the flag `Ornavel.updateAvailable` and the version, download link and notes of the offer. The declared contract of `checkForUpdates` is that a well-formed answer writes the flag, and that a newer version also writes the three "latest" settings. So a failed check must leave all four alone, and an up-to-date answer may only touch the flag. The present tests pin down just part of this.

`SameVersionIsUpToDateAndClearsTheFlag` seeds the flag and the version "1.9", then checks that the flag is false and the version is still "1.9". Its last comment says that the other keys keep their values, but the link and the notes are neither seeded nor compared. If the check blanked both of them on an up-to-date answer, the test would still pass.

`BadAnswersFailWithoutTouchingSettings` claims more in its name than it checks. It seeds only the flag and asserts only the flag, once, after the whole loop. Take the body `[1]`: today the test wants the format error and, at the end, a true flag. A check that cleared the stored version on that body would go unnoticed. Because the flag is read only after the last body, a wrong write for one body could also be hidden by a later one.

The three tests for an unconfigured endpoint, a dead address and a hanging server look at the result and the log, and in the first case at the number of requests. None of them looks at the stored offer. Yet these are the failures a user meets most often, for example when offline, and losing a known offer because the network is down would be a real regression.

I want one way to read the four settings together, so I add a small struct `StoredOffer` to the fixture, with a defaulted equality operator, and a function `storedOffer()` that fills it from the `Ops` getters. The alternative is to repeat four `EXPECT_EQ` lines in each test. That is what the present style leads to, and it is also how the link and the notes came to be left out. With a struct, one comparison covers every member.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of `StoredOffer` useless. I therefore give the struct a `PrintTo` friend that writes the flag, version, link and notes by name. The test framework finds it through argument-dependent lookup even though the struct is nested in the fixture. Nesting it keeps the struct next to the helpers that use it, and the test bodies can still name it because they derive from the fixture.

The seeding goes into `storeEarlierOffer()`. It writes through `settings_` with the literal key names, as the present tests do, instead of through the `Ops` setters. That way the tests also pin the stored names: if a setter and its getter were renamed together, they would still agree with each other while losing what users already have saved. The function returns the values it wrote rather than reading them back, so a broken getter cannot make both sides of a comparison wrong in the same way.

For the failing checks I add `checkKeepingOffer()`, which seeds an offer, runs `check()`, expects the stored offer to be unchanged and returns the result. Each failing test then swaps one call and keeps its own assertions about messages, logs and requests. I leave `check()` itself as it is, because it must not seed or compare anything for tests where the settings are meant to change or to start out absent.

In the loop over malformed bodies, the offer is now seeded and compared for every body, so each of the five stands on its own. With the body `[1]`, the new lines store version "1.9", link "earlier.pkg" and notes "earlier notes", expect exactly those values after the check with the flag still true, and then expect the format error. The comparison sits inside the helper, where a trailing `<< body` would not reach it, so I put `SCOPED_TRACE(body)` in the loop; it attaches the body to any failure in that round. The separate seeding of the flag before the loop is no longer needed, and the final check of the flag stays.

For the up-to-date case, the answer "2.0" with the link `h/x.pkg` now meets a complete earlier offer. The test expects the seeded values with `available` set to false and everything else unchanged. If the check copied the answer's link into the settings, the present test would accept it, while the new comparison would fail and print both links.

The opposite direction needs a case as well: a newer version must replace every part of an earlier offer. The new test seeds the earlier offer, answers with version "2.2", a link and the notes "new", and expects those values. Seeding matters here, because a key that was not written would keep its earlier text and show up. I compare the stored link with `result.info.preferredDownloadURL()` instead of spelling out its normalised form, since this test is about storing the link and not about normalising it.

The last case follows an offer through its normal life. A check finds "2.2", then the running version becomes "2.2" through `setRunningVersion`, as it would after an installation, and the same answer arrives again. The second check must report up to date and clear the flag, while the version, link and notes stay as the first check stored them. If the flag stayed set, users would probably keep being told about an update they already have. This uses a version other than the fixture's default, so it also shows that the comparison follows the running version.

I leave the time of the last silent check out of `StoredOffer`. It belongs to the throttle and not to the offer, and it changes on a different rule: the silent check stores it before the request is made. Mixing it in would make a struct about the offer depend on which entry point a test uses.

All new expectations follow from the declared contract of the check and its settings, so they should hold with the service as it stands. The one thing to verify when running them is that `setRunningVersion` leaves the service address alone; it is described as rebuilding the client with one fact changed, so it should. The helpers add no waiting of their own, since each `checkKeepingOffer()` call runs a single `check()`. The case with two checks pays for a second short settling period, which is acceptable for what it covers.

@@ -21,6 +21,48 @@
 
 class UpdateCheckTest : public ServiceTest {
  protected:
+  // The four settings that describe an offer, read together so that one comparison covers all of
+  // them.
+  struct StoredOffer {
+    bool available = false;
+    std::string version;
+    std::string downloadURL;
+    std::string notes;
+    bool operator==(const StoredOffer&) const = default;
+
+    // Shows the values when a comparison fails; the test framework would print raw bytes.
+    friend void PrintTo(const StoredOffer& offer, std::ostream* out) {
+      *out << "{available: " << (offer.available ? "true" : "false") << ", version: \""
+           << offer.version << "\", downloadURL: \"" << offer.downloadURL << "\", notes: \""
+           << offer.notes << "\"}";
+    }
+  };
+
+  static StoredOffer storedOffer() {
+    return {Ops::updateAvailable(), Ops::latestVersion(), Ops::latestDownloadURL(),
+            Ops::latestNotes()};
+  }
+
+  // Stores an offer as an earlier check would have left it and returns what was written. The keys
+  // are spelled out, so the tests also pin the names under which users have them saved.
+  StoredOffer storeEarlierOffer() {
+    const StoredOffer offer{true, "1.9", "earlier.pkg", "earlier notes"};
+    settings_->setBool("Ornavel.updateAvailable", offer.available);
+    settings_->setString("Ornavel.latestVersion", offer.version);
+    settings_->setString("Ornavel.latestDownloadURL", offer.downloadURL);
+    settings_->setString("Ornavel.latestNotes", offer.notes);
+    return offer;
+  }
+
+  // For checks that must fail: runs one on top of an earlier offer and expects that offer to
+  // survive in full.
+  UpdateResult checkKeepingOffer() {
+    const StoredOffer earlier = storeEarlierOffer();
+    UpdateResult result = check();
+    EXPECT_EQ(storedOffer(), earlier) << "the check changed the stored offer";
+    return result;
+  }
+
   // await blocks until the completion has run, which is always posted later and never called
   // inline.
   UpdateResult check() {
@@ -42,13 +84,37 @@
 
 // The answer's "2.0" is not newer than the version the fixture runs as, so only the flag changes.
 TEST_F(UpdateCheckTest, SameVersionIsUpToDateAndClearsTheFlag) {
-  settings_->setBool("Ornavel.updateAvailable", true);
-  settings_->setString("Ornavel.latestVersion", "1.9");
+  StoredOffer expected = storeEarlierOffer();
   server_->reply("GET", kLatest,
                  testing::ServerReply::json(R"({"version":"2.0","url":"h/x.pkg"})"));
   EXPECT_EQ(check(), UpdateResult::upToDate());
-  EXPECT_FALSE(Ops::updateAvailable());
-  EXPECT_EQ(Ops::latestVersion(), "1.9");  // the other keys keep their values
+  expected.available = false;
+  EXPECT_EQ(storedOffer(), expected);  // the other keys keep their values
+}
+
+// The earlier offer has a different version, link and notes, so a key that is not written shows.
+TEST_F(UpdateCheckTest, NewerVersionReplacesTheWholeEarlierOffer) {
+  storeEarlierOffer();
+  server_->reply("GET", kLatest,
+                 testing::ServerReply::json(R"({"version":"2.2","url":"h/x.pkg","notes":"new"})"));
+  const UpdateResult result = check();
+  ASSERT_EQ(result.kind, UpdateResult::Kind::available);
+  const StoredOffer expected{true, "2.2", result.info.preferredDownloadURL(), "new"};
+  EXPECT_EQ(storedOffer(), expected);
+}
+
+// The same answer is an update at first and no longer one after its version was installed.
+TEST_F(UpdateCheckTest, OfferIsWithdrawnOnceItsVersionRuns) {
+  server_->reply("GET", kLatest,
+                 testing::ServerReply::json(R"({"version":"2.2","url":"h/x.pkg","notes":"n"})"));
+  ASSERT_EQ(check().kind, UpdateResult::Kind::available);
+  StoredOffer expected = storedOffer();
+  EXPECT_TRUE(expected.available);
+
+  setRunningVersion("2.2");
+  EXPECT_EQ(check(), UpdateResult::upToDate());
+  expected.available = false;
+  EXPECT_EQ(storedOffer(), expected);
 }
 
 TEST_F(UpdateCheckTest, NewerVersionWithOnlyUrlUsesItForBothLinks) {
@@ -100,12 +166,12 @@
 }
 
 TEST_F(UpdateCheckTest, BadAnswersFailWithoutTouchingSettings) {
-  settings_->setBool("Ornavel.updateAvailable", true);
   // The bodies cover a numeric version, a missing version, an array, HTML and an empty body; each
-  // one must fail the same way.
+  // one must fail the same way and keep the whole earlier offer.
   for (const char* body : {R"({"version":2.1})", R"({"url":"x"})", "[1]", "<html>502</html>", ""}) {
+    SCOPED_TRACE(body);
     server_->reply("GET", kLatest, testing::ServerReply::json(body));
-    EXPECT_EQ(check(), UpdateResult::failed("返回数据格式错误")) << body;
+    EXPECT_EQ(checkKeepingOffer(), UpdateResult::failed("返回数据格式错误"));
   }
   EXPECT_TRUE(Ops::updateAvailable());
   // A format failure writes no log line, unlike a transport failure.
@@ -120,7 +186,7 @@
 TEST_F(UpdateCheckTest, UnconfiguredEndpointFailsWithoutARequest) {
   // An empty base URL makes the endpoint unusable, so no request reaches the server.
   pointServiceAt("");
-  EXPECT_EQ(check(), UpdateResult::failed("更新服务尚未配置"));
+  EXPECT_EQ(checkKeepingOffer(), UpdateResult::failed("更新服务尚未配置"));
   EXPECT_TRUE(logged("检测更新：服务器地址未配置"));
   EXPECT_EQ(server_->requests().size(), 0u);
 }
@@ -129,7 +195,7 @@
   // The message is the transport's own text, so the test only checks that it is non-empty and was
   // logged with the prefix.
   pointServiceAt(service_testing::deadBaseURL());
-  UpdateResult result = check();
+  UpdateResult result = checkKeepingOffer();
   ASSERT_EQ(result.kind, UpdateResult::Kind::failed);
   EXPECT_FALSE(result.message.empty());
   EXPECT_TRUE(logged("检测更新失败：" + result.message));
@@ -139,7 +205,7 @@
   // The timeout is shortened to 0.5 s so that a server that never replies fails quickly.
   setServiceTimeout(0.5);
   server_->hang("GET", kLatest);
-  UpdateResult result = check();
+  UpdateResult result = checkKeepingOffer();
   ASSERT_EQ(result.kind, UpdateResult::Kind::failed);
   EXPECT_TRUE(logged("检测更新失败：" + result.message));
 }
